After a power cut, the test reboots on the surviving files and reruns the dialogue, but checks only what that second run leaves at its end. A machine can lose power again during recovery, with leftovers of the first cut still on disk. Check that a second cut during that rerun also leaves the accounts whole, as they were at the reboot or as the rerun leaves them.

`expect_next_run_makes_the_change` boots a machine on a state left by a cut, runs the path again and looks at the volume once, when the run is over. It requires that the user file exists and that its durable version equals the current one. Nothing in that check looks at the moments in between, so the rerun is trusted to be safe at every intermediate call. That trust is weakest here, because the rerun may start from a disk that a clean run never sees, for instance one with a partial new version beside the user file.

Take a rerun that deposits 50 into a balance of 100 and, because of such a leftover, renames its new version into place before syncing it, then syncs both the file and the directory. At the end `durable()` and `current()` agree on 150, so the present comparison passes. With the second cut checked, the call that did the rename has a crash state in which the user file is empty or partial. Its records are neither those with 100 nor those with 150, and the expectation fails. For a rerun that syncs first, each state checked holds either 100 or 150, and it passes.

The recorded rerun already has what is needed: `volume_after(k)` gives the files after each call, and `run.visible[k]` gives the output shown by then. No further run of the dialogue is required. I compare against the table booted on and the table this same rerun leaves, not against `after_` through `canonical`. Both tables then carry the very hashes found in the crash states, so plain record equality is enough and no password has to be verified for every state. Once the output begins with `path_.done`, only the table the rerun leaves is acceptable.

Some starting states need care. When the reboot finds no user file, a second cut may also leave none, so a missing file is an error only if `disk` had one. A file that is there must still have `kOwner`. When the reboot finds the change already made, the rerun may change nothing, in which case the two tables are equal and the check holds trivially. If the rerun's output differs from `path_.done`, as it may on a file left empty, the change never counts as shown made and both tables remain acceptable, which is weaker but still correct.

Cost is the remaining concern, since this runs for every state that is rebooted. I skip calls that cannot change the disk and limit each cut to 16 states: all of them when the pending steps can land in at most 16 ways, otherwise a sample that always includes the durable and the current state. A cut with 40 ways is therefore sampled, while one with 6 is checked in full. Failure messages should name the call and describe the state found, because two cuts are involved and the enclosing trace probably describes only the first.

@@ -256,6 +256,38 @@
     EXPECT_EQ(line_of(seen), line_of(first_record(table, "1001")));
   }
 
+  // The run after the reboot may lose power in its turn, with what the first
+  // cut left still on the disk. After each of its calls the disk must hold the
+  // table it was booted on or the one that the run leaves, and the latter once
+  // the change has been shown made.
+  void expect_second_cut_loses_nothing(const DiskState& disk, const PowerCutFileSystem& fs,
+                                       const Recorded& run) {
+    // Up to this many ways a cut can land, every state; beyond it, a sample.
+    constexpr std::size_t kSecondCutStates = 16;
+    const yonghubiao booted = table_of(disk);
+    const yonghubiao left = table_of(fs.volume().current());
+    for (std::size_t k = 1; k <= fs.log().size(); ++k) {
+      if (!can_change_disk(fs.log()[k - 1].op)) continue;
+      const std::string_view shown =
+          std::string_view(run.dialogue.output).substr(0, run.visible[k]);
+      const bool made = shown.substr(0, path_.done.size()) == path_.done;
+      SCOPED_TRACE(::testing::Message() << "a second cut, after call " << k << " of the next run ("
+                                        << fs_op_name(fs.log()[k - 1].op) << ")");
+      for (const DiskState& found : fs.volume_after(k).crash_states(kSecondCutStates, k)) {
+        auto it = found.find(kPath);
+        if (it == found.end()) {
+          EXPECT_EQ(disk.count(kPath), 0u) << "the user file is gone";
+        } else {
+          EXPECT_EQ(it->second.owner, kOwner) << "the user file lost its owner or mode";
+        }
+        const yonghubiao table = table_of(found);
+        EXPECT_FALSE(table.damaged);
+        EXPECT_TRUE(table.records == left.records || (!made && table.records == booted.records))
+            << "the second cut left:\n" << describe(found);
+      }
+    }
+  }
+
   // Rebooted on the state, the path runs again to its end and makes its
   // change, durably: on a state before the change as the first run did, on
   // a state after it as on the clean file after it.
@@ -267,6 +299,7 @@
     ASSERT_EQ(now.count(kPath), 1u);
     EXPECT_EQ(machine.fs.volume().durable().at(kPath), now.at(kPath))
         << "the run after the reboot left its change undurable";
+    expect_second_cut_loses_nothing(disk, machine.fs, again);
     if (is_before) {
       EXPECT_EQ(canonical(read_table(now.at(kPath).bytes)), canonical(after_));
       // A file that the lock created and a cut left empty is found, where
